Long rays give wrong answers against spheres and capsules. When the start is far away compared with the radius, the radius is lost in rounding: the hit distance reaches the centre instead of the surface, the normal can come back as zero, and a ray that passes just outside can be reported as a hit. Separately, a ray of unlimited length that misses a capsule is reported as a hit at infinite distance. Small colliders should be hit accurately from a long way off, and a miss should be a miss. Short rays should keep their present answers, apart from rounding.

The weakness is in how `raySphere` and the side part of `rayCapsule` set up their quadratic. Both take the squared distance from the ray's start to the centre or axis, subtract `radius * radius`, and combine the result with the square of a dot product. When the start is far away, two very large and nearly equal numbers carry the whole answer, and the radius is a tiny part of one of them.

A concrete case shows how bad this gets. Take a sphere of radius 0.1, a start at (0, 0, -1000) and the direction (0, 0, 1). The squared distance is 1000000, and floats of that size lie 0.0625 apart, so subtracting 0.01 changes nothing. The present `c` is therefore 1000000, `b` is -1000, `disc` is 0 and `t` is 1000. The correct distance is 999.9.

The normal suffers more. The present code normalizes `origin + dir * t`, which here is exactly the zero vector, and `normalized()` returns zero for such a short input. The caller gets a hit with no usable normal. The same numbers appear in `rayCapsule` for a capsule of radius 0.1, `halfSegment` 1 and `axis` 1: its side test gives 1000 and a zero normal, while both end spheres are missed.

False hits also occur. With the start moved to (0.15, 0, -1000), the ray passes 0.15 from the centre of a sphere of radius 0.1, so it must miss. The extra 0.0225 in the squared distance is less than half of the 0.0625 spacing and disappears, `disc` is again 0, and the function reports a hit at 1000 with normal (1, 0, 0).

The second fault is in the last check of `rayCapsule`. `best` starts at infinity, and the only rejection is `best > maxDistance`. If the caller passes an infinite `maxDistance` and nothing is hit, infinity is not greater than infinity, so the function returns true with an infinite distance and a zero normal. `PhysicsQueries.cpp` passes its `maxDist` straight to these functions. Whether that value is ever infinite still has to be checked, but the function should answer correctly either way.

For the precision problem I want to avoid subtracting the large squares at all. The ray has a point of nearest approach to the centre, and around that point every number has about the size of the shape whenever a hit is possible. I move along the ray to that point, compare its squared distance from the centre with the squared radius, and then step back by half of the chord. The large distance enters only as a plain length, not as a square.

Switching the existing formula to `double` would be the smallest change, and it would cover the examples above. However, it keeps a formula whose error grows with the square of the distance, and `Vector3` stores floats, so the dot products would have to be written out by component. Working from the nearest approach keeps the arithmetic in float and also yields the hit point relative to the centre, which is what the normal needs.

The first move along the ray is itself rounded, and a float direction is seldom exactly of unit length. Over 1000 units, a relative error of 1e-7 is about 1e-4 along the ray. I therefore project the point a second time. The remaining offset is small by then, so its dot product is accurate, and adding it to the distance removes most of the error from the first pass.

The sphere and the cylinder side can share one helper, `enterRound`. With the component along the axis removed, the side is a circle test in a plane, and the only difference is that the remaining direction is shorter than a unit vector. Passing its squared length as `dirSq` covers both cases: the sphere passes 1, and the side passes its own value. The distance stays in multiples of the direction, so side and end distances can be compared directly.

The signs must be decided from the real start, not from the moved point. A start strictly inside is a miss, and so is a start outside that points away. After those checks the entry cannot lie behind the start, so a slightly negative result is rounding, and clamping it to 0 is safe. For the capsule side, a start within the endless cylinder but beyond an end is rejected by the same check, which is right, because such a ray can only enter through an end sphere.

A start exactly on the surface needs care. Today `c` is 0 there, and a ray heading inwards or along the tangent gets a hit at distance 0 up to rounding. If I solved it through the nearest approach, a nearly tangent ray could round to just outside and be lost. I return distance 0 and the start itself as the hit point in that case, so the present behaviour is kept.

In `rayCapsule` the structure stays the same: the side counts only within the straight part, both end spheres are tried, and the nearest hit wins. A side hit that rounding pushes just past the end is still met by the end sphere at almost the same place. The `kParallel` limit also stays, because dividing by a vanishing squared length would make the side distance meaningless. The difference at the end is a `found` flag, so that a miss no longer depends on comparing against infinity.

With the new lines, the start at (0, 0, -1000) gives a nearest approach of 1000, a point at the centre, 0.01 of squared radius to spare and a step back of 0.1. The distance is 999.9 to float precision and the normal is (0, 0, -1), for the sphere and for the capsule. The start at (0.15, 0, -1000) leaves 0.01 minus 0.0225, which is negative, so the sphere is missed. The short case in the existing comment, radius 2 from distance 5, still gives 3.

Tests should pin down the far hit for both shapes, including the normal, and the near miss at 0.15. They should also cover an unlimited ray that misses a capsule, for example from (5, 0, -10) along z past the capsule above, with `distance` and `normal` left untouched. Starts on the surface, starts inside and hits on either side of the seam between side and end deserve cases too. Distances for ordinary short rays may differ in their last bits, so those checks should use a tolerance.

@@ -3,8 +3,9 @@
  * centred on the origin and boxes aligned to the axes. The functions share no state, and callers
  * must bring rays, points and other shapes into that space first. The ray tests treat a start
  * strictly inside the shape as a miss and write distance and normal only when they return true.
- * The capsule ray test combines a cylinder with two sphere tests, and the box distance search
- * relies on the closest point in a box.
+ * The sphere and capsule ray tests work from the ray's nearest approach to the shape, so that a
+ * distant start does not drown the radius in rounding. The capsule ray test combines a cylinder
+ * with two sphere tests, and the box distance search relies on the closest point in a box.
  */
 #include "platform/physics/ShapeGeometry.h"
 
@@ -15,8 +16,8 @@
 namespace bf {
 
 namespace {
-// rayBox() compares this with a direction component, rayCapsule() with a squared length, where it
-// means 1e-4 across the axis.
+// rayBox() compares this with a direction component, enterCapsuleSide() with a squared length,
+// where it means 1e-4 across the axis.
 constexpr float kParallel = 1e-8f;
 
 float comp(const Vector3& v, int i) { return v[i]; }
@@ -26,6 +27,72 @@
     Vector3 e;
     e[axis] = halfSegment * sign;
     return e;
+}
+
+// Where a ray enters a sphere, or a cylinder seen along its axis.
+struct RoundHit {
+    // In multiples of the direction that was passed in.
+    float distance = 0.0f;
+    // Relative to the centre, so its direction is the surface normal.
+    Vector3 point;
+};
+
+// Finds where a ray enters the sphere of this radius around the origin. With the components along
+// an axis set to zero in both start and dir, the same sums give the entry into an endless cylinder.
+// dirSq is the squared length of dir and must be above zero. hit is written only on success.
+bool enterRound(const Vector3& start, const Vector3& dir, float dirSq, float radius, RoundHit& hit) {
+    float radiusSq = radius * radius;
+    float startSq = start.sqrMagnitude();
+    if (startSq < radiusSq) return false;
+    float b = Vector3::dot(start, dir);
+    if (b > 0.0f) return false;  // outside and pointing away
+    // A start on the surface has already arrived. Solving for it could lose a nearly tangent ray
+    // to rounding.
+    if (startSq == radiusSq) {
+        hit.distance = 0.0f;
+        hit.point = start;
+        return true;
+    }
+    // The textbook discriminant subtracts squares of the start distance. From 1000 away they are
+    // near 1e6, where floats lie 0.0625 apart, and a radius of 0.1 with its square of 0.01 is
+    // lost. At the ray's nearest approach to the centre the numbers are as small as the shape.
+    float nearest = -b / dirSq;
+    Vector3 foot = start + dir * nearest;
+    // Over a long way the first projection is off by its own rounding and by that in the length
+    // of dir. What remains is small, so a second projection removes most of it.
+    float rest = -Vector3::dot(foot, dir) / dirSq;
+    foot += dir * rest;
+    nearest += rest;
+    float room = radiusSq - foot.sqrMagnitude();
+    if (room < 0.0f) return false;
+    // Half of the chord lies before the nearest approach. From distance 5 straight at a sphere of
+    // radius 2: nearest = 5, room = 4, back = 2 and the distance is 3.
+    float back = std::sqrt(room / dirSq);
+    // The start is outside and heads inwards, so a negative distance can only be rounding.
+    hit.distance = std::max(nearest - back, 0.0f);
+    hit.point = foot - dir * back;
+    return true;
+}
+
+// Finds where a ray enters the straight part of a capsule. A start beyond an end but within the
+// radius of the axis gets no hit here, since such a ray can only enter through an end sphere.
+bool enterCapsuleSide(const Vector3& origin, const Vector3& dir, float radius, float halfSegment, int axis,
+                      RoundHit& hit) {
+    // Dropping the component along the axis turns the cylinder into a circle in the plane across
+    // it. The remaining direction is shorter than a unit vector, hence its own squared length.
+    Vector3 across = origin, dirAcross = dir;
+    across[axis] = 0.0f;
+    dirAcross[axis] = 0.0f;
+    float acrossSq = dirAcross.sqrMagnitude();
+    if (acrossSq <= kParallel) return false;
+    RoundHit side;
+    if (!enterRound(across, dirAcross, acrossSq, radius, side)) return false;
+    // A hit beyond the straight part is not on the capsule's side: with halfSegment 1, a hit at
+    // 1.5 is left to the end spheres.
+    float along = comp(origin, axis) + comp(dir, axis) * side.distance;
+    if (std::fabs(along) > halfSegment) return false;
+    hit = side;
+    return true;
 }
 }  // namespace
 
@@ -74,20 +141,12 @@
 
 bool ShapeGeometry::raySphere(const Vector3& origin, const Vector3& dir, float radius, float maxDistance,
                               float& distance, Vector3& normal) {
-    // The quadratic below has no leading coefficient, so dir must have unit length. From distance
-    // 5 straight at a sphere of radius 2: c = 21, b = -5, disc = 4 and t = 5 - 2 = 3.
-    float c = Vector3::dot(origin, origin) - radius * radius;
-    if (c < 0.0f) return false;
-    float b = Vector3::dot(origin, dir);
-    if (b > 0.0f) return false;  // outside and pointing away
-    float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    float t = -b - std::sqrt(disc);
-    // Rounding can put a start on the surface slightly behind it.
-    if (t < 0.0f) t = 0.0f;
-    if (t > maxDistance) return false;
-    distance = t;
-    normal = (origin + dir * t).normalized();
+    // The squared length is given as 1, so dir must have unit length.
+    RoundHit hit;
+    if (!enterRound(origin, dir, 1.0f, radius, hit)) return false;
+    if (hit.distance > maxDistance) return false;
+    distance = hit.distance;
+    normal = hit.point.normalized();
     return true;
 }
 
@@ -96,45 +155,25 @@
     Vector3 a = capsuleEnd(halfSegment, axis, -1.0f), b = capsuleEnd(halfSegment, axis, 1.0f);
     Vector3 q = closestPointOnSegment(origin, a, b);
     if ((origin - q).sqrMagnitude() < radius * radius) return false;
-    float best = std::numeric_limits<float>::infinity();
-    Vector3 bestNormal;
-    // Side of the cylinder.
-    Vector3 op = origin, dp = dir;
-    // Dropping the component along the axis turns the cylinder into a circle in the plane across
-    // it. The remaining direction is shorter than a unit vector, hence the division by A.
-    op[axis] = 0.0f;
-    dp[axis] = 0.0f;
-    float A = Vector3::dot(dp, dp);
-    if (A > kParallel) {
-        float B = Vector3::dot(op, dp), C = Vector3::dot(op, op) - radius * radius;
-        float disc = B * B - A * C;
-        if (disc >= 0.0f) {
-            float t = (-B - std::sqrt(disc)) / A;
-            if (t >= 0.0f) {
-                float ax = comp(origin, axis) + comp(dir, axis) * t;
-                // A hit beyond the straight part is not on the capsule's side: with halfSegment 1,
-                // a hit at 1.5 is left to the end spheres.
-                if (ax >= -halfSegment && ax <= halfSegment) {
-                    best = t;
-                    bestNormal = (op + dp * t).normalized();
-                }
-            }
-        }
-    }
+    // Side of the cylinder. Its distance counts in multiples of dir, like those of the end
+    // spheres, so the two can be compared.
+    RoundHit best;
+    bool found = enterCapsuleSide(origin, dir, radius, halfSegment, axis, best);
     // The two end spheres.
     for (const Vector3& end : {a, b}) {
-        float t;
-        Vector3 n;
+        RoundHit hit;
+        if (!enterRound(origin - end, dir, 1.0f, radius, hit)) continue;
         // Sphere parts buried inside the cylinder do no harm, since a ray from outside meets the
-        // side earlier and the smaller t wins.
-        if (raySphere(origin - end, dir, radius, std::numeric_limits<float>::infinity(), t, n) && t < best) {
-            best = t;
-            bestNormal = n;
-        }
-    }
-    if (best > maxDistance) return false;
-    distance = best;
-    normal = bestNormal;
+        // side earlier and the smaller distance wins.
+        if (!found || hit.distance < best.distance) {
+            best = hit;
+            found = true;
+        }
+    }
+    // A miss is told by the flag and not by a huge distance, because maxDistance may be infinite.
+    if (!found || best.distance > maxDistance) return false;
+    distance = best.distance;
+    normal = best.point.normalized();
     return true;
 }
 
